A copy that someone makes by hand can be mistaken for the temporary of an interrupted write. Any name that ends in a dot and six ASCII letters counts as one, so accounts.json.backup is deleted from the support folder at start-up, and config.backup is judged a leftover of config. Losing a backup this way is worse than keeping a stray temporary. Copies whose ending is a common six-letter word, such as backup, before, sample or monday, in any letter case, should be left alone. Temporaries with an ordinary random ending should still be recognised and removed.

The decision about what counts as a leftover rests on targetNameOf. It takes the position seven characters from the end, requires a dot there, requires the six characters after the dot to be ASCII letters, and answers everything before the dot. That describes the names of real temporaries correctly, but it also describes any name to which a person adds a six-letter word. The most common such word is backup, which is exactly what people type before they try something risky with a file.

Take accounts.json.backup. The name has 20 characters, so dot is 13, the character there is a dot, and b, a, c, k, u and p all pass isASCIILetter. The present lines therefore answer accounts.json. In the filter built by leftoverWithExtension, that target has 13 characters against 5 for .json and ends with the extension, so the filter accepts the file and the start-up sweep removes it. With the new check, targetNameOf finds backup among the hand-given words and answers an empty view. The filter then compares 0 with 5, rejects the entry, and the copy stays.

The same mistake reaches isInterruptedWriteOf, which the code that writes the AWS configuration also calls. For config.backup and the target config, dot is 6 and the present answer is true, because the view before the dot equals config. That folder is one that people edit with their own tools, so a backup there is even more likely than in the support folder. After the change the view is empty, and since the function already requires a non-empty targetName, the comparison is false. What the caller does with a true answer is probably a deletion, judging by the purpose of the function, but the answer is wrong either way.

I put the check in targetNameOf because both judgements go through it. Adding it to the extension filter alone would leave isInterruptedWriteOf with the old answer, and adding it to both would create two rules that could drift apart. An empty view is already the answer for a name without a random suffix, so neither caller needs new logic. They only need a comment that says why a copy made by hand falls out at that point.

The obvious alternative is to demand mixed case in the suffix, since typed words are usually all lower case. I reject it because six random letters come out in a single case once in 32 times: each letter after the first has an even chance of matching the case of the first. About three per cent of real temporaries would then stay for good, and one from the secrets folder may hold a token. The mixed-case rule would also still delete accounts.json.Backup, because that spelling has both cases.

Another alternative is to leave recent files alone and delete only old ones. That does not separate the two kinds of file, because a backup grows old as well and would merely be deleted later. It would also postpone the removal of a real temporary after a quick restart, and the support-file tests probably create their files moments before the sweep. The distinction I need lies in what the suffix says, so a list of words fits it better than a clock does.

The list costs very little in missed temporaries. There are 52 to the sixth power, or about 19.8 billion, possible suffixes. Twenty words in 64 combinations of upper and lower case each make 1280 of them, so a real temporary is passed over roughly once in 15 million. Ignoring case is therefore affordable, and it covers Backup and BACKUP without further entries. The list is still a judgement about likely words: a copy whose six-letter ending is not on it is treated as it is today. I choose words for the state of a copy, such as before, broken and latest, together with sample and schema, the month August, and the three weekdays that have six letters.

I store the words as rows of randomSuffixLength + 1 char16_t, which holds six letters and the terminator. A longer word then fails to compile. A shorter one would be padded with zeros and would never match, so the comment on the table states the exact length. Each row becomes a QStringView of six characters without any allocation, and QStringView::compare with Qt::CaseInsensitive does the comparison. The check runs after the letter loop, so only ASCII letters reach it.

The other results of targetNameOf stay as they are. A name with no dot at the expected position, or with a digit in the suffix, still gives an empty view before the words are consulted. The name accounts.json.AbCdEf still gives accounts.json, and .json.AbCdEf still gives the bare extension, which the length comparison in the filter rejects. No signature changes, so the callers compile as before.

A test should place accounts.json.backup and accounts.json.AbCdEf in the same support folder, run the sweep, and expect only the second to be gone. A similar pair ending in .secret.BACKUP and .secret.QwErTy would cover the secrets folder and the case rule together. For isInterruptedWriteOf, config.backup and config.Monday against config should be false, while config.AbCdEf should remain true. I also want to check that no existing test uses one of the listed words as its example of a random suffix, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Finds and deletes the temporaries left by interrupted atomic writes. targetNameOf recognises the
- * name shape, and isInterruptedWriteOf and the filters built in removeInterruptedSupportFileWrites
- * judge a name with it. removeInterruptedWrites walks one folder and deletes only this user's
- * regular files that a filter accepts.
+ * name shape and passes over the words that people add when they copy a file by hand, which
+ * handGivenSuffixes lists. isInterruptedWriteOf and the filters built in
+ * removeInterruptedSupportFileWrites judge a name with it. removeInterruptedWrites walks one folder
+ * and deletes only this user's regular files that a filter accepts.
  */
 #include "storage/interruptedwrites.h"
 
@@ -18,13 +19,52 @@
 namespace {
 constexpr qsizetype randomSuffixLength = 6;
 
+// Words that people put after a file's name when they copy it by hand, as in accounts.json.backup.
+// They have the shape of a random suffix, so only this list tells them apart from one. Each has
+// exactly randomSuffixLength letters: a longer word does not compile, and a shorter one would never
+// match.
+constexpr char16_t handGivenSuffixes[][randomSuffixLength + 1] = {
+    u"august",
+    u"backup",
+    u"before",
+    u"broken",
+    u"edited",
+    u"failed",
+    u"friday",
+    u"frozen",
+    u"latest",
+    u"legacy",
+    u"manual",
+    u"merged",
+    u"monday",
+    u"recent",
+    u"sample",
+    u"schema",
+    u"stable",
+    u"sunday",
+    u"tested",
+    u"unused",
+};
+
 bool isASCIILetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Whether `suffix` is one of handGivenSuffixes, in any letter case. A random suffix spells one of
+// them so rarely that the odd temporary kept by mistake matters less than a deleted backup.
+bool isHandGivenSuffix(QStringView suffix)
+{
+    for (const auto &word : handGivenSuffixes) {
+        if (suffix.compare(QStringView(word, randomSuffixLength), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The name `fileName` had before an interrupted write gave it its random suffix, or an
-// empty view when it has none.
+// empty view when it has none or when the suffix is a hand-given word.
 QStringView targetNameOf(QStringView fileName)
 {
     // The dot must sit exactly seven characters from the end: for accounts.json.AbCdEf (20
@@ -34,10 +74,15 @@
     if (dot < 1 || fileName[dot] != u'.') {
         return {};
     }
-    for (QChar c : fileName.sliced(dot + 1)) {
+    const QStringView suffix = fileName.sliced(dot + 1);
+    for (QChar c : suffix) {
         if (!isASCIILetter(c)) {
             return {};
         }
+    }
+    // accounts.json.backup gets this far, but it is somebody's copy and not a temporary.
+    if (isHandGivenSuffix(suffix)) {
+        return {};
     }
     return fileName.first(dot);
 }
@@ -45,6 +90,8 @@
 
 bool isInterruptedWriteOf(QStringView fileName, QStringView targetName)
 {
+    // A copy made by hand, such as config.backup beside config, gives an empty view here, which
+    // a non-empty target never equals.
     return !targetName.isEmpty() && targetNameOf(fileName) == targetName;
 }
 
@@ -79,7 +126,8 @@
         return [extension](const QFileInfo &entry) {
             const QStringView target = targetNameOf(entry.fileName());
             // Requiring the target to be longer than the extension skips a file named just
-            // .json.AbCdEf, whose target is the bare extension.
+            // .json.AbCdEf, whose target is the bare extension. It also skips a copy made by hand,
+            // such as accounts.json.backup, for which targetNameOf answers an empty view.
             return target.size() > extension.size() && target.endsWith(extension);
         };
     };
